The ticket preview spells six control codes by name (STX, ETX, LF, FF, CR and ESC) and shows every other one as hex. Printer command sequences also use HT, VT, SO, SI, DLE, DC2, DC4, CAN, FS and GS, so someone checking a layout line has to translate "<0x1D>" or "<0x0F>" by hand. Please have the preview show these ten codes by their ASCII abbreviations in the same angle brackets, for example "<GS>". The six existing names stay as they are, and the remaining control bytes, such as 0x07 and 0x7F, keep their hex form.

RenderPreview first replaces the field tokens in the line with sample values and then walks over the result byte by byte. Bytes from 0x20 up, except kDelete, are copied as they are. Everything else goes into a switch that knows six codes: 0x02, 0x03, 0x0A, 0x0C, 0x0D and 0x1B. Any other control byte falls to the default branch, which writes "<0x", two hex digits and ">".

The default branch loses no information, but it is hard to read for codes that are ordinary parts of printer commands. ESC is only one of the lead-in bytes a printer understands; GS, FS and DLE also introduce commands, while SO, SI, DC2, DC4 and CAN switch print modes or cancel data on many printers. HT and VT move the print position. Printer manuals normally refer to these codes by abbreviation, so a person comparing the preview with a manual has to convert the hex first, although the same preview already spares them that step for ESC.

Take a line with the bytes 0x1D, 'V', 0x00, a common form of cut command. Today the preview gives "<0x1D>V<0x00>", because 0x1D has no case of its own. With the new names it gives "<GS>V<0x00>", and the command can be recognised at once. Likewise, 'A', 0x09, 'B' gives "A<0x09>B" today and "A<HT>B" afterwards. The byte 0x00 stays in hex in the first example because it is a parameter there, and a name such as NUL would suggest a text character rather than a number.

I could simply add ten more cases to the switch, but sixteen lines that differ only in a number and a word are data rather than control flow. A small table, kControlNames, pairs each code with its abbreviation, and a function, ControlMark, looks up a byte and otherwise builds the hex form. The angle brackets are then written in one place for all named codes, and the loop in RenderPreview keeps only the decision whether a byte passes through or needs a mark. A linear search over sixteen entries is fine for one preview line.

I also considered naming all 32 control codes plus DEL. The header's comment on the preview gives "<0x07>" as an example of its output, so BEL has to stay in hex, and a table that names everything except BEL would look like a mistake. Limiting the table to codes that serve in printer commands gives a clear rule for what belongs in it. Bytes outside the table, 0x7F included, reach the hex branch and come out exactly as they do now, with upper-case digits from kHexDigits.

One possible confusion is that "<HT>" resembles the header text token "{HT}". The brackets differ, and the tokens are replaced with samples before the control bytes are spelled out, so a mark produced by ControlMark can never be taken for a token. The result also stays plain ASCII, which matters because the comment in RenderPreview explains that not every font has the control pictures. That comment also says the names follow external ticket sources. I only know that reason for the existing set, so the sentence should refer to ControlMark instead of making the same claim for the ten additional names.

The change affects display only. The editor passes the result of RenderPreview to preview_->setText, so the visible difference is a shorter mark for the ten codes. The signature stays the same, and the bytes of the layout itself are not modified, since RenderPreview works on a copy of the line. Any test that expects one of these ten codes in hex would need a new expectation; I think that is unlikely, but it should be checked.

A test should pin down each of the ten new names together with its byte, because a wrong pair in the table would otherwise go unnoticed. It should also confirm the six old names and check that 0x00, 0x07 and 0x7F still give "<0x00>", "<0x07>" and "<0x7F>". A line that mixes a token with a control byte, such as "{ID}" followed by 0x1D, should give "ID000123<GS>".

@@ -54,6 +54,32 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A control byte the preview shows by its ASCII abbreviation.
+struct ControlName {
+    uchar code;
+    const char* name;
+};
+
+// The codes that serve in printer command sequences; any other control byte is shown as hex.
+constexpr ControlName kControlNames[] = {
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x09, "HT"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x0E, "SO"},
+    {0x0F, "SI"},
+    {0x10, "DLE"},
+    {0x12, "DC2"},
+    {0x14, "DC4"},
+    {0x18, "CAN"},
+    {0x1B, "ESC"},
+    {0x1C, "FS"},
+    {0x1D, "GS"},
+};
+
 // Returns -1 for any non-hex character; accepts lower case too, though HexEscape writes upper
 // case.
 int HexValue(char c)
@@ -76,6 +102,20 @@
     QByteArray out("\\x");
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+    return out;
+}
+
+// How the preview spells a control byte: "<ESC>" when kControlNames has it, otherwise hex, e.g.
+// 0x07 as "<0x07>" and 0x7F as "<0x7F>".
+QByteArray ControlMark(uchar b)
+{
+    for (const ControlName& known : kControlNames) {
+        if (known.code == b) return QByteArray("<") + known.name + '>';
+    }
+    QByteArray out("<0x");
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+    out += '>';
     return out;
 }
 
@@ -522,7 +562,7 @@
     };
     QByteArray out = line;
     for (int b = 0; b < kFieldButtonCount; ++b) out.replace(FieldToken(b), samples[b]);
-    // Control codes by name, as external ticket sources write them: not every font has the
+    // Control codes in plain ASCII, as ControlMark spells them: not every font has the
     // control pictures the text area uses.
     QByteArray named;
     for (char c : out) {
@@ -532,16 +572,7 @@
             named += c;
             continue;
         }
-        switch (b) {
-        case 0x02: named += "<STX>"; break;
-        case 0x03: named += "<ETX>"; break;
-        case 0x0A: named += "<LF>"; break;
-        case 0x0C: named += "<FF>"; break;
-        case 0x0D: named += "<CR>"; break;
-        case 0x1B: named += "<ESC>"; break;
-        // Unnamed control bytes show as hex, e.g. 0x07 as "<0x07>" and 0x7F as "<0x7F>".
-        default: named += "<0x" + QByteArray(1, kHexDigits[b >> 4]) + kHexDigits[b & 0x0F] + '>'; break;
-        }
+        named += ControlMark(b);
     }
     // Latin-1 maps each remaining byte to one character, so bytes from 0x80 up survive.
     return QString::fromLatin1(named);
